The manager tests barely check canvas ids. No test confirms that a view built with the second canvas's id lands on that canvas. An out-of-range id is tried only on an immediate main view, and only above the range. The test that refused asynchronous requests are not counted compares the loading percentage with 0, which a counted but unfinished request gives too. Please cover placement on the second canvas for main views, pop-ups and sub views, refusal of ids below and above the range for these builds, and an uncounted refusal, so that a mix-up of canvases or counts fails a test.

The canvas id test claims that ids are checked before anything is counted, but its evidence is thinner than its name. The manager called `bare` has no canvases, so `createMainViewAsync` throws "Canvas array of UIManager is empty". After that the test expects `GetPercentOfViewsLoading()` to be 0. That function returns finished asynchronous builds over requested ones, and also 0 while nothing was requested. The check therefore gives the same answer whether or not the refused request was counted.

Concretely, if the count went up before the id check, one refused request would leave 0 finished out of 1 requested, and 0/1 is 0. If the count stays untouched, there are 0 out of 0 and the result is again 0. The assertion passes both ways, so it cannot catch the mistake that its test is named after.

The total shows up in the progress line, which has the form "[AsyncView] built/requested (name)". So I let a valid request follow the refused ones and look at its line. With two refused requests and then one good request for "Views/Home", a correct manager logs "[AsyncView] 1/1 (Home)", calls the completion hook once and reports a percentage of 1. A manager that counted the refusals would log "[AsyncView] 1/3 (Home)" and never reach completion, so three separate checks would fail. This goes into a test of its own, with an ordinary manager that has canvases, because `bare` cannot build anything.

I keep the existing check on `bare`, since it still states a true fact, but I put a comment above it that explains its limit and names the stronger test. Otherwise the next reader could again take the 0 as proof. Reading the total through a new accessor would be more direct, but that would widen the manager's interface for a test alone, and the log already carries the number.

The second gap is in the range check. At present it tries one id, 2, on one method, `createMainView`. The header promises `std::out_of_range` for an id outside the list, which includes negative ids. An implementation that compared only against the upper end would pass today and index before the start of the list for -1. I loop over -1 and 2, and for each id I call the main, pop-up, sub view and both asynchronous builders. The present call with 2 is one of the loop's cases, so nothing that is checked now is lost, and a `SCOPED_TRACE` tells which id failed.

The sub view needs a little care in that loop. `createSubView` returns null with an error line when its template is missing, so a missing template might hide the id error, depending on which is looked at first. I write a real "Views/Coins" template with a `RecSub` on it, so the bad id is the only thing wrong with the call. For the asynchronous builders, the existing check on `bare` already shows that a canvas problem throws out of the call itself and not in a later frame.

The third gap is placement. A builder that ignored its canvas id and always used canvas 0 would still give the right layer names, because a layer's name says nothing about the canvas above it. I need a check on the canvas itself. The fixture's manager has two canvases, so id 1 is valid and is the natural second case.

For this I want a small helper, `canvasOf`, that goes two parents up from the view: first the layer, then the canvas. It returns the object, and the tests compare it with the `sceneObject()` of the matching `CanvasController`, which the manager adds to the canvas object itself. Comparing objects is better than comparing names here, because the tests then do not depend on what the fixture calls its canvases.

The new placement test builds a main view, a pop-up, a safe-area sub view and a plain sub view with id 1. It expects each of them on the second canvas and on the layer of its kind. It also checks that the two controllers sit on different objects, since otherwise the comparison would prove nothing. The asynchronous case needs no further test: the valid request that follows the refusals uses id 1 as well, so its view must end up on the second canvas too.

The counterpart is id 0. The loop that checks that the four views are built hidden already walks over exactly the views I need, so there I add the expectation that each one sits on canvas 0. Together with the new test, this catches both a builder stuck on the first canvas and one that swaps the two. None of this needs a change in the manager, because the expectations follow from its documented behaviour.

@@ -37,6 +37,11 @@
     std::vector<std::string> names;
     for (int i = 0; i < object->childCount(); ++i) names.push_back(object->GetChild(i)->name());
     return names;
+}
+
+// The canvas a built view stands on: its parent is a layer, and the layer's parent is the canvas.
+const engine::SceneObject* canvasOf(const engine::Component* view) {
+    return view->sceneObject()->parent()->parent();
 }
 
 TEST_F(ManagerTest, AsynchronousBuildsCountEachFinishedLoadAndEndOnce) {
@@ -94,6 +99,22 @@
     EXPECT_EQ(manager_->asyncDone, 0);
 }
 
+TEST_F(ManagerTest, ARefusedCanvasIdLeavesTheAsynchronousCountAlone) {
+    WriteView("Views/Home", "RecMain");
+    StartManager();
+    EXPECT_THROW(manager_->createMainViewAsync<RecMain>("Views/Home", 2, {}), std::out_of_range);
+    EXPECT_THROW(manager_->createPopUpViewAsync<RecPopUp>("Views/Home", 2), std::out_of_range);
+    // The total shows only in the progress line of a request that finishes. Had the two refused
+    // requests been counted, it would read 1/3 and the completion would not come.
+    manager_->createMainViewAsync<RecMain>("Views/Home", 1, {});
+    StepFrames(3);
+    EXPECT_EQ(CountLog("[AsyncView] 1/1 (Home)"), 1);
+    EXPECT_EQ(manager_->asyncDone, 1);
+    EXPECT_EQ(manager_->GetPercentOfViewsLoading(), 1);
+    ASSERT_NE(RecMain::Instance(), nullptr);
+    EXPECT_EQ(canvasOf(RecMain::Instance()), manager_->GetCanvasController(1)->sceneObject());
+}
+
 TEST_F(ManagerTest, BadTemplatesAreReportedAndBuildNothing) {
     StartManager();
     WriteView("Views/Plain", "CanvasGroup");
@@ -165,12 +186,23 @@
     bare->InitUIManager();
     EXPECT_EQ(ThrownText([&] { bare->createMainViewAsync<RecMain>("Views/Home"); }),
               "Canvas array of UIManager is empty");
+    // A request that was counted and has not finished would read 0 as well; the total itself is
+    // checked in ARefusedCanvasIdLeavesTheAsynchronousCountAlone.
     EXPECT_EQ(bare->GetPercentOfViewsLoading(), 0);
 
     StartManager();
+    // The sub view gets a good template, so that the id is the only thing wrong with its call.
+    WriteView("Views/Coins", "RecSub");
     // Canvas ids start at 0, and 2 lies past the end of the fixture's canvases. A bad id throws,
     // instead of being logged and skipped like a bad template.
-    EXPECT_THROW(manager_->createMainView<RecMain>("Views/Home", 2, {}), std::out_of_range);
+    for (int id : {-1, 2}) {
+        SCOPED_TRACE("canvas id " + std::to_string(id));
+        EXPECT_THROW(manager_->createMainView<RecMain>("Views/Home", id, {}), std::out_of_range);
+        EXPECT_THROW(manager_->createPopUpView<RecPopUp>("Views/Ask", id), std::out_of_range);
+        EXPECT_THROW(manager_->createSubView("Views/Coins", id), std::out_of_range);
+        EXPECT_THROW(manager_->createMainViewAsync<RecMain>("Views/Home", id, {}), std::out_of_range);
+        EXPECT_THROW(manager_->createPopUpViewAsync<RecPopUp>("Views/Ask", id), std::out_of_range);
+    }
     EXPECT_FALSE(HasLog("should be child of UIManager")) << "the canvases are the manager's children";
 }
 
@@ -189,6 +221,29 @@
     manager_->createMainView<RecMain>("Views/Home");
     ASSERT_NE(RecMain::Instance(), nullptr);
     EXPECT_EQ(RecMain::Instance()->transform()->parent()->parent()->name(), "Inner");
+}
+
+TEST_F(ManagerTest, ViewsAreBuiltOnTheCanvasTheirIdNames) {
+    StartManager();
+    WriteView("Views/Home", "RecMain");
+    WriteView("Views/Ask", "RecPopUp");
+    WriteView("Views/Coins", "RecSub", R"("setting": {"applySafeArea": true})");
+    WriteView("Views/Back", "DefaultSubView");
+    manager_->createMainView<RecMain>("Views/Home", 1, {});
+    manager_->createPopUpView<RecPopUp>("Views/Ask", 1);
+    ASSERT_NE(manager_->createSubView("Views/Coins", 1), nullptr);
+    ASSERT_NE(manager_->createSubView("Views/Back", 1), nullptr);
+    const engine::SceneObject* second = manager_->GetCanvasController(1)->sceneObject();
+    ASSERT_NE(second, manager_->GetCanvasController(0)->sceneObject());
+    // Both canvases name their layers alike, so the layer's name alone would not tell them apart.
+    EXPECT_EQ(canvasOf(RecMain::Instance()), second);
+    EXPECT_EQ(canvasOf(RecPopUp::Instance()), second);
+    EXPECT_EQ(canvasOf(RecSub::Instance()), second);
+    EXPECT_EQ(canvasOf(DefaultSubView::Instance()), second);
+    EXPECT_EQ(RecMain::Instance()->transform()->parent()->name(), "MainViewLayer");
+    EXPECT_EQ(RecPopUp::Instance()->transform()->parent()->name(), "PopupViewLayer");
+    EXPECT_EQ(RecSub::Instance()->transform()->parent()->name(), "SubViewSafeAreaLayer");
+    EXPECT_EQ(DefaultSubView::Instance()->transform()->parent()->name(), "SubViewLayer");
 }
 
 TEST_F(ManagerTest, ViewsAreBuiltHiddenOnTheirLayersWhichKeepTheirDrawingOrder) {
@@ -209,8 +264,10 @@
     EXPECT_EQ(RecSub::Instance()->transform()->parent()->name(), "SubViewSafeAreaLayer");
     EXPECT_EQ(DefaultSubView::Instance()->transform()->parent()->name(), "SubViewLayer");
     for (const engine::Component* view : std::initializer_list<const engine::Component*>{
-             RecPopUp::Instance(), RecMain::Instance(), RecSub::Instance(), DefaultSubView::Instance()})
+             RecPopUp::Instance(), RecMain::Instance(), RecSub::Instance(), DefaultSubView::Instance()}) {
         EXPECT_FALSE(view->sceneObject()->activeSelf()) << view->name();
+        EXPECT_EQ(canvasOf(view), manager_->GetCanvasController(0)->sceneObject()) << view->name();
+    }
     // An active child named [DEMO] is switched off when the view is built, with a warning naming
     // the view.
     EXPECT_FALSE(RecPopUp::Instance()->sceneObject()->FindChild("[DEMO]")->activeSelf());
